Reception should obey the handlers it calls. Today, if the `opened` handler stops reception, or closes or reopens the port, `serialthread` still goes on to watch the descriptor it had before the call. A stopped reader can then be woken endlessly by bytes it never reads, a new connection can go unannounced, and bytes waiting at the port can be read and thrown away. Likewise, if the receive handler restarts reception after the device has vanished, the restart is delayed by a second. Whatever either handler does to reception or to the port should still hold after it returns.

The weak spot is `followdescriptor()`. When it finds an open descriptor that is not watched yet, it calls `opened_()` first and only then creates the `QSocketNotifier` and connects it to `pass`. The `fd` used for the notifier was read before the handler ran, and neither `running_` nor the port is looked at again afterwards. The handler is arbitrary code supplied by the owner, so it may well call `Kill()` or close the port, and the function then carries on from stale facts.

Take a port that opens as descriptor 7 and an `opened` handler that calls `Kill()`. `Kill()` sets `running_` to false and calls `dropnotifier()`, but `notifier_` is still null, so nothing is dropped. Control returns and a live notifier for 7 is created. When a byte arrives, `pass` returns at its `running_` check without reading. The byte stays in the buffer, so the notifier fires again at the next turn of the event loop, and the program spins instead of sleeping.

Closing the port in the same handler goes wrong differently. The nested `followdescriptor()` sees -1 and starts `retry_` with 0, which is right, but the outer call then attaches a notifier to the closed descriptor 7. If the next open gets number 7 again, which is likely because the system hands out the lowest free number, the comparison with `notifier_->socket()` matches and the function returns early. The new connection is then never announced through `opened_`, so the handler cannot drop what the previous connection left half-received. If the handler reopens the port itself, the outer call replaces the notifier that the nested call has just made with one for the old number.

The cure is to have the state settled before the handler runs. I create the notifier first, store it in `notifier_`, and call `opened_()` afterwards. `Kill()` or a close inside the handler then finds a notifier to drop, and a reopening inside the handler installs its own. A plain `Run()` from inside the handler also benefits: today the nested call finds no notifier, so it announces the connection again and can recurse, while afterwards it finds the descriptor already watched and returns.

Simply swapping the two steps would leave one loose end. The header promises that `opened` runs before the first bytes, and a handler that turns a nested event loop could otherwise be woken by the new notifier halfway through. So the notifier is disabled at first and enabled only after the handler returns, and only if `notifier_` still holds that same object. Comparing the pointer is safe because `dropnotifier()` hands the old object to `deleteLater()`, so its address is not reused while the handler is still running. Comparing descriptor numbers would not do, since a reopened port can get the same number.

I considered checking `running_` and `port_.fd()` after the handler and leaving the order alone. That covers stopping and closing, but a close followed by a reopen under the same number looks unchanged, and the recursion through `Run()` remains. The identity of the notifier answers all of these with one comparison and needs no new member, so the class declaration stays as it is.

`pass` needs the same care, because `port_.open()` can reach the `opened` handler through `descriptorchanged`. At present, if that handler stops reception, `pass` still calls `readall()` and then discards the result because `running_` is false. With three bytes waiting, those three bytes are lost, although the header says that `Kill()` leaves the port as it is. I check `running_` right after the open, before the failure branch, so that a stopped reader neither reads nor sets the timer. If the handler closed the port instead, there is nothing to read, and the nested call has already started `retry_`, so `pass` just returns.

The end of `pass` has the opposite ordering problem. When `lost` is true, the bytes go to `newrxdata_` first and the wait of `retryms`, 1000 ms, is set afterwards. Suppose the handler calls `Kill()` and then `Run()` on receiving "ab" from a vanished device. `Run()` starts the timer with 0, and `pass` then overwrites this with 1000, although a restart should take effect at the next turn. If the wait is set first, `Kill()` stops it, `Run()` starts it with 0, and that value stands. A handler that leaves reception alone still gets the one-second wait.

`Run()` itself calls `followdescriptor()` and then always starts `retry_`. If the handler has called `Kill()` in between, this only produces an idle timer shot that `pass` ignores, but it still contradicts the stop, so the timer should start only while `running_` holds. I keep the timer after `followdescriptor()` rather than moving it ahead, because a pending zero timer could let a nested event loop read bytes before the handler has finished.

Tests should use a pseudo-terminal and an `opened` handler that calls `Kill()`, then check that bytes written to the other end can still be read from the port afterwards. A second case closes the port in the first `opened` call and expects a second call before any bytes arrive. A third hangs up after sending bytes, restarts reception from the receive handler, and checks that the timer is not pushed back to a second. One thing stays as it is: a `Kill()` followed by `Run()` inside `opened` counts as a fresh start and announces the port again, so a handler must not do that unconditionally.

@@ -35,7 +35,9 @@
     askshortturns();
     running_ = true;
     followdescriptor();
-    retry_.start(0);
+    // The opened handler may have stopped reception again.
+    if (running_)
+        retry_.start(0);
 }
 
 void serialthread::Kill()
@@ -58,20 +60,35 @@
 {
     if (!running_)
         return;
-    if (!port_.open()) {
+    bool open = port_.open();
+    // Opening runs the opened handler, which may have stopped reception:
+    // whatever waits at the port then stays there.
+    if (!running_)
+        return;
+    if (!open) {
         retry_.start(retryms);
         return;
     }
+    // The handler may have closed the port instead; followdescriptor has then
+    // set the next pass already.
+    if (!port_.isopen())
+        return;
     std::string bytes = port_.readall();
     bool lost = port_.lost();
-    if (!bytes.empty() && running_)
+    // The wait is set before the bytes are handed on: the handler may stop or
+    // restart reception, and what it does must stand.
+    if (lost)
+        retry_.start(retryms);
+    if (!bytes.empty())
         newrxdata_(bytes);
-    if (lost && running_)
-        retry_.start(retryms);
 }
 
 // The port opens and closes under other hands too (the preferences' port
 // buttons, a vanished device): watch whatever descriptor it has now.
+//
+// The opened handler may come back here, by stopping or starting reception or
+// by closing or reopening the port. So the notifier is in its place before the
+// handler runs, and afterwards only that same notifier is touched.
 void serialthread::followdescriptor()
 {
     int fd = port_.fd();
@@ -80,16 +97,25 @@
     dropnotifier();
     if (!running_)
         return;
-    if (fd >= 0) {
-        // Not watched before: a new connection.
-        if (opened_)
-            opened_();
-        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, &serialthread::pass);
-    } else if (!retry_.isActive()) {
+    if (fd < 0) {
         // Closed while a device is chosen: the next pass opens it again.
-        retry_.start(0);
+        if (!retry_.isActive())
+            retry_.start(0);
+        return;
     }
+    // Not watched before: a new connection. Its notifier stays silent until
+    // the handler knows of it.
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    notifier_->setEnabled(false);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, &serialthread::pass);
+    QSocketNotifier* watching = notifier_.get();
+    if (opened_)
+        opened_();
+    // Dropped or replaced meanwhile: the handler's own calls have seen to the
+    // rest. A dropped notifier is deleted later, so its address is not reused
+    // before this comparison.
+    if (notifier_.get() == watching)
+        watching->setEnabled(true);
 }
 
 }  // namespace vidrex
